The copy and append checks in the text helper tests let real overruns through. The wide CopyText cases look at one element past the capacity, the zero-capacity case looks at the first element alone, and the narrow CopyText and AppendText cases look at nothing past the limit. A missing terminator sends the comparison itself out of bounds, and AppendText is judged by length, not content. The tests should fail cleanly on a write past the limit, a missing terminator or wrong appended text, including when the source exceeds the whole AppendText buffer.

These helpers exist to keep writes inside a bound, so the tests are only worth something if they notice a write outside it. Reading the buffer cases with that in mind, I find that several of them check less than their comments say. The wide CopyText loop fills 16 elements with # and claims that this shows any write past the terminator, but it then compares only buffer[c.capacity]. One element is a thin guard, and the rest of the filled tail is never looked at.

Take the case with source abcdefghij and capacity 5. Suppose CopyText wrote abcd and a null correctly, but also stored something in buffer[6]. The present checks compare the text up to the null, which is abcd, and then look at buffer[5], which still holds #. Both pass. If the whole range from index 5 to index 15 is checked instead, the same fault is reported as element 6 overwritten.

The second weakness is in how the text is compared. EXPECT_STREQ reads until it meets a null. In the wide loop the buffer holds nothing but # before the call, so if CopyText forgot the terminator there would be no null anywhere in the array and the comparison would run off the end of it. In the narrow case the eight bytes are not initialised at all, so a missing terminator could even be masked by a stray zero at index 4. A test for termination should not rely on the termination it is testing.

AppendText has the same problem in a sharper form. Its buffer is exactly 100 bytes, which matches the contract, but it leaves no room to observe an overrun. With 98 existing letters and xyz, an implementation could write x, y and z at indexes 98, 99 and 100 and then put a null at index 99. The length is 99 as expected and the test passes, although byte 100 lies outside the array. The loop also checks only the length, so appending the wrong letter, or damaging the letters already there, goes unnoticed.

I want two small checks that all of these cases can share. TerminatedWithin looks for a null in the first capacity elements and never reads beyond them. UntouchedFrom walks from a given index to the real end of the array and expects # in every element. The second takes the array by reference, so its size comes from the type and cannot drift away from the declaration. Both are templates because CopyText has a narrow and a wide form.

Both return testing::AssertionResult, not bool. A plain false would only say that something was wrong, whereas this way the failure names the overwritten element or the capacity that had no terminator. A run of separate EXPECT_EQ calls on individual elements would also work, but it would repeat the loop in each test and make it easy to stop one element short again, which is the mistake I am correcting.

The terminator check has to be an ASSERT, because the comparison after it is only safe once a null is known to be there. The price is that a missing terminator in one case ends that test and the later cases in the table do not run. I accept that, since the alternative is undefined behaviour inside the test itself. The content and guard checks stay as EXPECT, so one case can report both a wrong text and an overrun.

I start the guarded range at the capacity, not just after the terminator. For source abc with capacity 15 the null belongs at index 3, and indexes 4 to 14 are still inside the space that CopyText was given. The contract says that a capacity counts the terminator, but it says nothing about whether the rest is left alone or padded with nulls. Pinning that down would invent a promise, so the comment in the loop should speak of writes past the capacity and no longer of writes past the terminator.

For AppendText I enlarge the array to 120 bytes and fill it with # before building the existing text. The function only receives a pointer, and its contract fixes the usable size at 100 bytes, so the extra 20 bytes do not change what it may do. They only turn a write past the limit into something that the test can see. With 98 letters and xyz, the faulty write described above now leaves z at index 100, and UntouchedFrom fails there. A correct call leaves 98 letters, x, a null at index 99 and # from index 100 on.

The table gets a field, kept, for the part of the source that should survive, which is abc, x, or nothing in the present cases. The expected text is then the existing letters followed by kept, compared in full, and the length check stays beside it. I also add the case of 96 letters with xyz, which lands exactly on 99 characters and must keep all three. Next to the cases that are cut, it pins the boundary from the side where nothing may be lost.

The longest source in the table is three characters, so none of these cases tries one that is larger than the destination. I add a separate test with 110 letters b appended to an empty text. The result should be 99 of them, followed by the terminator. I choose 110 because even a completely unbounded copy, with its null at index 110, stays within the 120 bytes, so such a fault is reported by the checks and does not damage the stack.

The zero-capacity test needs only a small correction. Its comment says that neither form touches the buffer, yet only the x at index 0 is checked, so a stray write to index 1 would pass. The y is already there and simply has to be compared, for the narrow and the wide buffer alike. All of these expectations follow from the declared contract of CopyText and AppendText, so they should hold for the helpers as they are, and nothing outside the tests has to change.

@@ -2,13 +2,45 @@
  * Checks the bounded text helpers. CopyText copies at most capacity minus one characters and then
  * terminates, and AppendText never lets the result pass 99 characters. The character classes
  * accept ASCII only, and TrimLineEnd strips only trailing blanks and line ends.
+ * Where a buffer is larger than the bound under test, the elements past the bound are checked as
+ * well, so that a correct text does not hide a write too far.
  */
 #include "util/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Succeeds when a null lies within the first capacity elements. Checked before a text comparison,
+// which would otherwise run off the end of an unterminated buffer.
+template <typename Char>
+testing::AssertionResult TerminatedWithin(const Char* buffer, size_t capacity)
+{
+    const Char* end = buffer + capacity;
+    if (std::find(buffer, end, Char()) == end) {
+        return testing::AssertionFailure() << "no terminator within " << capacity << " elements";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every element from index first to the end of the buffer still holds the # that the
+// test filled it with.
+template <typename Char, size_t Size>
+testing::AssertionResult UntouchedFrom(const Char (&buffer)[Size], size_t first)
+{
+    for (size_t i = first; i < Size; ++i) {
+        if (buffer[i] != static_cast<Char>('#')) {
+            return testing::AssertionFailure() << "element " << i << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CopyText, TruncatesAndAlwaysTerminates)
 {
@@ -25,13 +57,14 @@
     };
     for (const Case& c : cases) {
         wchar_t buffer[16];
-        // Filling the buffer with # shows any write past the terminator, so buffer[capacity] must
-        // stay untouched.
+        // Filling the buffer with # shows any write past the capacity, so everything from
+        // buffer[capacity] on must stay untouched.
         wmemset(buffer, L'#', 16);
         // With capacity 5, abcdefghij keeps four letters and a null in buffer[0..4].
         CopyText(buffer, c.source, c.capacity);
+        ASSERT_TRUE(TerminatedWithin(buffer, c.capacity)) << c.source << " capacity " << c.capacity;
         EXPECT_STREQ(c.expected, buffer) << c.source << " capacity " << c.capacity;
-        EXPECT_EQ(L'#', buffer[c.capacity]) << "wrote past the capacity";
+        EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << "wrote past the capacity " << c.capacity;
     }
 }
 
@@ -41,16 +74,21 @@
     char narrow[2] = {'x', 'y'};
     CopyText(narrow, "abc", 0);
     EXPECT_EQ('x', narrow[0]);
+    EXPECT_EQ('y', narrow[1]);
     wchar_t wide[2] = {L'x', L'y'};
     CopyText(wide, L"abc", 0);
     EXPECT_EQ(L'x', wide[0]);
+    EXPECT_EQ(L'y', wide[1]);
 }
 
 TEST(CopyText, NarrowKeepsCapacityMinusOne)
 {
     char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
     CopyText(buffer, "0123456789", 5);
+    ASSERT_TRUE(TerminatedWithin(buffer, 5));
     EXPECT_STREQ("0123", buffer);
+    EXPECT_TRUE(UntouchedFrom(buffer, 5));
 }
 
 TEST(AppendText, NeverExceedsNinetyNineCharacters)
@@ -59,21 +97,42 @@
         size_t existing;
         const char* source;
         size_t expectedLength;
+        const char* kept;  // the part of source that fits
     } cases[] = {
-        {0, "abc", 3},
-        {98, "xyz", 99},  // one more character fits
-        {99, "xyz", 99},  // nothing fits
-        {50, "", 50},
+        {0, "abc", 3, "abc"},
+        {96, "xyz", 99, "xyz"},  // fits exactly
+        {98, "xyz", 99, "x"},  // one more character fits
+        {99, "xyz", 99, ""},  // nothing fits
+        {50, "", 50, ""},
     };
     for (const Case& c : cases) {
-        char buffer[100];
+        // AppendText may use the first 100 bytes; the 20 after them must keep their #.
+        char buffer[120];
+        std::memset(buffer, '#', sizeof(buffer));
         // Builds an existing text of c.existing letters. With 98 of them, only one letter of xyz
         // fits before the null in the last of the 100 bytes.
         std::memset(buffer, 'a', c.existing);
         buffer[c.existing] = 0;
         AppendText(buffer, c.source);
+        ASSERT_TRUE(TerminatedWithin(buffer, 100)) << "existing " << c.existing;
         EXPECT_EQ(c.expectedLength, std::strlen(buffer)) << "existing " << c.existing;
+        const std::string expected = std::string(c.existing, 'a') + c.kept;
+        EXPECT_STREQ(expected.c_str(), buffer) << "existing " << c.existing;
+        EXPECT_TRUE(UntouchedFrom(buffer, 100)) << "existing " << c.existing;
     }
+}
+
+// Even an unbounded copy of the 110 letters would end inside the 120 bytes, where it is noticed.
+TEST(AppendText, CutsSourceLongerThanTheBuffer)
+{
+    char buffer[120];
+    std::memset(buffer, '#', sizeof(buffer));
+    buffer[0] = 0;
+    const std::string source(110, 'b');
+    AppendText(buffer, source.c_str());
+    ASSERT_TRUE(TerminatedWithin(buffer, 100));
+    EXPECT_STREQ(std::string(99, 'b').c_str(), buffer);
+    EXPECT_TRUE(UntouchedFrom(buffer, 100));
 }
 
 // Characters outside ASCII, such as 0x00E9 or a no-break space, fall in no class, and ToUpperAscii
